The telescope benchmarks run for the GT type alone, and each takes off a wait written in as a number: 250 ms for a GoTo, 1000 ms for a read-back. The BIG type sends part of its command first and needs a pause before the rest, so those numbers would count required waiting as program overhead. We want GoTo and read-back figures for BIG beside the GT ones, with the waits that the calls really ask for taken off, so that the two types can be compared. The existing GT benchmarks keep their names and iteration counts.

Both benchmarks report what a telescope call costs beyond the waits it cannot avoid. Today they do so by subtracting a literal from the elapsed time: 0.250 in the GoTo loop and 1.000 in the read-back loop. `Rig` also fixes the type, because it builds the simulator with "GT" and its constructor sets only `setup.CommPort`. `SetupSettings::ScopeType` defaults to "GT", so the program's side and the simulator's side agree, but only for that one type.

The literals are the real obstacle to a second type. `ScopeCommand` splits a command into a lead and a body where the telescope needs a 250 ms pause, and BIG is the type that has a lead: it sends "?" first. A BIG call therefore probably pauses once more than the same GT call, for the GoTo and for the position request alike. If I only passed "BIG" through the present loops, that additional pause would land in the figure as overhead and hide the few milliseconds the benchmark is there to show.

I could write a second set of literals for BIG, but then the benchmark would hold its own copy of the pause rules and go wrong without notice whenever those rules change. `ScopeLinks` offers something better. Its `pause` member is the function a telescope call uses to block, and its default is `plainPause`. If `Rig` supplies a function that adds the requested milliseconds to `paused` and then calls `plainPause`, the real sleep still happens and the benchmark knows exactly how much was asked for. For the listening time I read `links.replyWait`, which is 1000 ms by default, so that number is no longer repeated here either.

I considered a pause function that records the request and returns at once, which would make the runs much shorter. I decide against it because these benchmarks go through a real pseudo-terminal, and without the sleep the port would close straight after the write. That is a different situation from the one users have, and the GT figures would stop being comparable with earlier ones.

Two invented timings show the effect. Suppose a GT GoTo takes 0.262 s and asks for one 250 ms pause: the present line reports 12 ms, and the new one also gives 0.262 minus 0.250, so 12 ms. Suppose a BIG GoTo takes 0.512 s with two such pauses: the fixed 0.250 would report 262 ms, while subtracting the recorded 0.500 reports 12 ms. For a BIG read-back of 1.265 s with one pause, the fixed 1.000 would give 265 ms, and the new subtraction gives 15 ms.

The units need care. `paused` is a `std::chrono::duration<double>` in seconds, like `elapsed`, so their difference can be passed on through `count()` directly. Subtracting `replyWait`, which is in milliseconds, yields a duration whose period is the millisecond, and calling `count()` on that would hand `SetIterationTime` a value a thousand times too large. In the read-back I therefore assign the result to a `duration<double>` named `beyond` first. `paused` also has to return to zero at the start of each iteration, before the clock is read, or every later iteration would subtract the pauses of all earlier ones.

`Rig` now takes the scope type and gives it to both the simulator and `setup.ScopeType`; if only one of them changed, the program and the simulator would speak different protocols. The function stored in `links` captures `this`, which is safe because each `Rig` is a local object that stays in place, and the simulator's deleted copy constructor prevents copying it. `paused` is declared before `links`, so it exists by the time the function is created.

The loops move into `measureGoTo` and `measureReadBack`, and small functions choose the type. `BENCHMARK_CAPTURE` would need less code, but it would add a suffix to the registered names, and a saved filter or comparison may depend on `GtGoToBeyondPause` and `GtReadBackBeyondWait`. Those two keep their names, units and iteration counts, and the BIG pair uses the same settings. A full run takes longer as a result: ten BIG read-backs alone listen for ten seconds.

The opening comment names 250 ms and 1000 ms as the waits, so it has to describe the recorded pauses instead. What remains to be checked is that the telescope code makes all its pauses through `links.pause`, which the design of `ScopeLinks` strongly suggests. A run should show the GT figures about where they were and the BIG figures well below 250 ms; a figure roughly 250 ms too high would mean that a pause bypasses the link. The `messages` counter should stay at zero for both types, since a failed call reports through it.

@@ -1,9 +1,11 @@
 // What a GoTo and a read-back cost beyond the waits the telescopes need:
-// the 250 ms pause after a GoTo and the 1000 ms a read-back listens for its
-// reply. Measured through the telescope simulator on a pseudo-terminal, so
-// the figures include opening, setting up and closing a real serial device.
+// the pauses a call asks for, which depend on the telescope's type, and the
+// time a read-back listens for its reply. Measured through the telescope
+// simulator on a pseudo-terminal, so the figures include opening, setting up
+// and closing a real serial device.
 #include "platform/HandControlLink.h"
 #include "platform/Messenger.h"
+#include "platform/Pause.h"
 #include "platform/SerialLink.h"
 #include "support/TelescopeSimulator.h"
 #include "telescope/ScopeControl.h"
@@ -29,46 +31,81 @@
 
 struct Rig
 {
-    stelvane::test::TelescopeSimulator sim{QStringLiteral("GT")};
+    stelvane::test::TelescopeSimulator sim;
     stelvane::QtSerialLink port;
     stelvane::UnavailableHandControl noHandControl;
-    stelvane::ScopeLinks links{port, noHandControl};
+    // The pauses asked for since this was last set to zero.
+    std::chrono::duration<double> paused{0};
+    stelvane::ScopeLinks links{port, noHandControl, [this](double ms) {
+                                   paused += std::chrono::duration<double, std::milli>(ms);
+                                   stelvane::plainPause(ms);
+                               }};
     stelvane::SetupSettings setup;
     SilentMessenger messages;
 
-    Rig() { setup.CommPort = sim.devicePath(); }
+    explicit Rig(const QString& scopeType) : sim(scopeType)
+    {
+        setup.ScopeType = scopeType;
+        setup.CommPort = sim.devicePath();
+    }
 };
 
-void GtGoToBeyondPause(benchmark::State& state)
+void measureGoTo(benchmark::State& state, const QString& scopeType)
 {
-    Rig rig;
+    Rig rig(scopeType);
     const stelvane::ScopeTarget target{5, 34.5, QStringLiteral("+"), 22, 0};
     for (auto _ : state) {
+        rig.paused = 0s;
         const auto start = Clock::now();
         const bool sent = stelvane::ScopeGoTo(target, rig.setup, rig.messages, rig.links);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (!sent)
             state.SkipWithError("GoTo failed");
-        state.SetIterationTime(elapsed.count() - 0.250);
+        state.SetIterationTime((elapsed - rig.paused).count());
     }
     state.counters["messages"] = rig.messages.count;
 }
+
+void GtGoToBeyondPause(benchmark::State& state)
+{
+    measureGoTo(state, QStringLiteral("GT"));
+}
 BENCHMARK(GtGoToBeyondPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void GtReadBackBeyondWait(benchmark::State& state)
+void BigGoToBeyondPause(benchmark::State& state)
 {
-    Rig rig;
+    measureGoTo(state, QStringLiteral("BIG"));
+}
+BENCHMARK(BigGoToBeyondPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void measureReadBack(benchmark::State& state, const QString& scopeType)
+{
+    Rig rig(scopeType);
     rig.sim.setPosition({0x3B77, 0x0FA4});
     for (auto _ : state) {
+        rig.paused = 0s;
         const auto start = Clock::now();
         const auto reading = stelvane::GetScopePosition(rig.setup, rig.messages, rig.links);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (!reading)
             state.SkipWithError("read-back failed");
-        state.SetIterationTime(elapsed.count() - 1.000);
+        // Back to seconds: taking off replyWait gives milliseconds.
+        const std::chrono::duration<double> beyond = elapsed - rig.paused - rig.links.replyWait;
+        state.SetIterationTime(beyond.count());
     }
     state.counters["messages"] = rig.messages.count;
 }
+
+void GtReadBackBeyondWait(benchmark::State& state)
+{
+    measureReadBack(state, QStringLiteral("GT"));
+}
 BENCHMARK(GtReadBackBeyondWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BigReadBackBeyondWait(benchmark::State& state)
+{
+    measureReadBack(state, QStringLiteral("BIG"));
+}
+BENCHMARK(BigReadBackBeyondWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
